The stadium start-up tests look at some matches only in part. For a damaged trainer number they check the turn count, the stored number and one figure, but not the team size, the slots or whether other figures stay hidden, and they try only numbers far out of range. The cards and totals are checked for a single match of four a side, so the last four cards and a match following another go unchecked. Please cover the numbers just outside the range, the whole line-up of a mended match, and the cards and totals across two successive matches of different size.

The start-up tests are uneven. The test that goes through the valid trainer numbers looks at the team size, the turns, all eight slots of both teams and every figure under `StadiumOffline/TrainerTeam2`. The test for damaged numbers enters the same scene but checks much less, and the card test enters only one match. I want these two to be as thorough as the first where they cover the same ground.

The damaged-number test stores -5 and 99. For each it reads `maxTurn`, the stored `IDNPC` and the `activeSelf` flag of the one child at `c.mended + 1`. It does not read `maxAnimalInStadium` and does not look at the slots. Because it asks only whether the right figure is active, a second figure left standing beside it would pass. That is a plausible fault, since both cases run in one `StadiumMatch` and the second match follows the first.

The two stored numbers are also far from the limits. The valid range is 0 to 23, so the numbers most likely to expose a wrong comparison are -1 and 24. Suppose the upper check let 24 through but still mended anything larger. Then 99 would still become 23 and the present test would pass, while 24 would remain stored and ask for a figure at child 25, one past the last of the 25 children.

The card test has a different gap. It enters trainer 2 with levels 6 and 11 and walks `k` from 0 to 3. `Enter` fills eight slots for each team, with kinds 0 to 7 for the player and 10 to 17 for the trainer, but the cards in slots 4 to 7 are never read. Nor does anything check that cards and totals follow when another match is entered, although the trainer's monsters are rolled again on each `Enter`.

For the slots and figures I move the existing checks out of the first test into two helpers, `ExpectSlotsShown` and `ExpectOnlyTrainerStands`, and call them from both tests. Copying the loops into the damaged-number test would also work, but then the knowledge that figure t belongs to trainer t - 1 would live in two places. Merging the damaged numbers into the first test's table is another option. I reject it because that test is about valid numbers, and the check of the mended preference would be out of place there.

The old single check on the mended figure is fully contained in `ExpectOnlyTrainerStands`. At `t == idNPC + 1` the helper expects `activeSelf` to be true, and at every other figure it expects false. With the mended number passed in, nothing that was checked before is lost. The helper also tests the container against null before using it, which the old line did not do.

One detail of the test library matters here. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in, so inside a helper it ends the helper and not the test. The test still fails, and the remaining cases still run. That is acceptable, because each case enters its own match and the pointer is not used after a failed assertion. The `SCOPED_TRACE` in the calling loop still names the trainer number in any failure raised inside a helper.

Take the stored number 24. At present it is not tried at all. With the new table it has to give a team size of 8, six turns and a stored `IDNPC` of 23. All eight slots of both teams have to be shown, and child 24 has to be the only active figure among children 1 to 24. The number -1 has to give a team size of 3, three turns and a stored 0, with slots 3 to 7 hidden and only child 1 standing. These sizes are the ones the first test already expects for trainers 23 and 0.

I order the damaged numbers as -5, 24, -1, 99, so low and high alternate. Each match then differs from the previous one in team size, turns and figure, and a value carried over from the match before cannot pass by coincidence. Two low numbers in a row would both expect trainer 0 and would hide such a carry-over.

For the cards I turn the body of the present test into `ExpectCardsAndTotals`, which takes the team size and the two stored levels, and let the test call it for two matches. The helper fetches `Database::Instance` itself. One `Database` sits in each playing scene, so a reference taken before the next `Enter` would refer to the object of an unloaded scene. The shown level is now the stored level plus one, which for the existing match still gives "7" and "12".

The first card match is trainer 10, eight a side, with levels 0 and 20, so the cards must show "1" and "21" in all eight slots. The second is the existing match against trainer 2, four a side, with levels 6 and 11. Going from eight to four is the useful direction: if the totals kept the sum of the previous match or counted the hidden slots, the second comparison would fail. Both matches include the player's kinds 0 to 3, so the check that `total1` is above zero rests on the same monsters as before.

I leave out team sizes for trainer numbers the first test does not list, because I would have to guess where the size changes. I also keep the powers computed from the database rather than written as numbers, since the trainer's monsters are random rolls. What still has to be confirmed by running the tests is that the cards in slots 4 to 7 have the same children as the first four, which is probably so because all the slots share one naming scheme.

@@ -21,6 +21,25 @@
 const std::string kSlots1 = "StadiumOffline/Canvas/SlotPanels/Team1Slots/Slot";
 const std::string kSlots2 = "StadiumOffline/Canvas/SlotPanels/Team2Slots/Slot";
 
+// All eight slots exist in the scene; those from the team size upwards must be hidden.
+void ExpectSlotsShown(StadiumMatch& match, int teamSize) {
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(match.Shown(kSlots1 + std::to_string(k)), k < teamSize) << "player slot " << k;
+        EXPECT_EQ(match.Shown(kSlots2 + std::to_string(k)), k < teamSize) << "trainer slot " << k;
+        EXPECT_FALSE(match.Shown(kSlots1 + std::to_string(k) + "/KnockedOut"));
+    }
+}
+
+// Figure t belongs to trainer t - 1, so trainer 23 is child 24, the last of the 25.
+void ExpectOnlyTrainerStands(StadiumMatch& match, int idNPC) {
+    engine::GameObject* trainers = match.Get("StadiumOffline/TrainerTeam2");
+    ASSERT_NE(trainers, nullptr);
+    ASSERT_EQ(trainers->childCount(), 25) << "the podium and one figure per trainer";
+    EXPECT_TRUE(trainers->GetChild(0)->activeSelf()) << "child 0 is left as it is";
+    for (int t = 1; t < trainers->childCount(); ++t)
+        EXPECT_EQ(trainers->GetChild(t)->activeSelf(), t == idNPC + 1) << "figure " << t;
+}
+
 TEST(StadiumStartUp, TheTrainersNumberSetsTheTeamSizeTheTurnsTheSlotsAndTheTrainerWhoStandsThere) {
     StadiumMatch match;
     struct Case {
@@ -34,36 +53,27 @@
         match.Enter(c.idNPC);
         EXPECT_EQ(match.manager().maxAnimalInStadium, c.teamSize);
         EXPECT_EQ(match.manager().maxTurn, c.turns);
-        // All eight slots exist in the scene; those from the team size upwards must be hidden.
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(match.Shown(kSlots1 + std::to_string(k)), k < c.teamSize) << "player slot " << k;
-            EXPECT_EQ(match.Shown(kSlots2 + std::to_string(k)), k < c.teamSize) << "trainer slot " << k;
-            EXPECT_FALSE(match.Shown(kSlots1 + std::to_string(k) + "/KnockedOut"));
-        }
-        engine::GameObject* trainers = match.Get("StadiumOffline/TrainerTeam2");
-        ASSERT_NE(trainers, nullptr);
-        ASSERT_EQ(trainers->childCount(), 25) << "the podium and one figure per trainer";
-        EXPECT_TRUE(trainers->GetChild(0)->activeSelf()) << "child 0 is left as it is";
-        // Figure t belongs to trainer t - 1, so trainer 23 is child 24, the last of the 25.
-        for (int t = 1; t < trainers->childCount(); ++t)
-            EXPECT_EQ(trainers->GetChild(t)->activeSelf(), t == c.idNPC + 1) << "figure " << t;
+        ExpectSlotsShown(match, c.teamSize);
+        ExpectOnlyTrainerStands(match, c.idNPC);
     }
 }
 
 TEST(StadiumStartUp, ADamagedTrainerNumberIsMendedToTheNearestTrainerInsteadOfEndlessEmptyTurns) {
     StadiumMatch match;
     struct Case {
-        int stored, mended, turns;
+        int stored, mended, teamSize, turns;
     };
-    // One number below the range and one above it: -5 becomes 0 and 99 becomes 23, the last
-    // trainer.
-    for (const Case c : {Case{-5, 0, 3}, Case{99, 23, 6}}) {
+    // Numbers far outside the range and the two just outside it: those below become 0, those above
+    // become 23, the last trainer. Low and high alternate, so each match differs from the one before.
+    for (const Case c : {Case{-5, 0, 3, 3}, Case{24, 23, 8, 6}, Case{-1, 0, 3, 3}, Case{99, 23, 8, 6}}) {
         SCOPED_TRACE("IDNPC " + std::to_string(c.stored));
         match.Enter(c.stored);
+        EXPECT_EQ(match.manager().maxAnimalInStadium, c.teamSize);
         EXPECT_EQ(match.manager().maxTurn, c.turns);
         // The mended number is also stored, so later readers of the preference get the valid one.
         EXPECT_EQ(match.prefs().ReadInt("IDNPC"), c.mended);
-        EXPECT_TRUE(match.Get("StadiumOffline/TrainerTeam2")->GetChild(c.mended + 1)->activeSelf());
+        ExpectSlotsShown(match, c.teamSize);
+        ExpectOnlyTrainerStands(match, c.mended);
     }
 }
 
@@ -82,15 +92,14 @@
     EXPECT_EQ(errors.Get("log").Dump(), "[]") << "the stadium's files load cleanly";
 }
 
-TEST(StadiumStartUp, TheCardsShowEachMonstersPortraitPowerElementAndLevelAndTheTotalsAddThemUp) {
-    StadiumMatch match;
-    // Levels are stored counting from 0 and shown counting from 1, so 6 and 11 appear on the cards
-    // as 7 and 12.
-    match.Enter(2, 6, 11);  // four a side
+// Checks the cards and totals of the match just entered. The levels are given as they are stored,
+// counting from 0; the cards show them counting from 1.
+void ExpectCardsAndTotals(StadiumMatch& match, int teamSize, int playerLevel, int trainerLevel) {
+    // Every scene brings its own Database, so it is looked up after the match is entered.
     game::Database& db = *game::Database::Instance;
     int total1 = 0;
     int total2 = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < teamSize; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
         const int mine = k;
         // Enter puts kind 10 + k into the trainer's slot k.
@@ -107,8 +116,8 @@
         const std::string card2 = kSlots2 + std::to_string(k) + "/Card";
         EXPECT_EQ(match.TextAt(card1 + "/Power/Label"), std::to_string(power1) + " CP");
         EXPECT_EQ(match.TextAt(card2 + "/Power/Label"), std::to_string(power2) + " CP");
-        EXPECT_EQ(match.TextAt(card1 + "/Level/Value"), "7");
-        EXPECT_EQ(match.TextAt(card2 + "/Level/Value"), "12");
+        EXPECT_EQ(match.TextAt(card1 + "/Level/Value"), std::to_string(playerLevel + 1));
+        EXPECT_EQ(match.TextAt(card2 + "/Level/Value"), std::to_string(trainerLevel + 1));
         // Each card holds all five element icons and shows just the one of its monster.
         for (int e = 0; e < 5; ++e) {
             EXPECT_EQ(match.Shown(card1 + "/Elements/Element" + std::to_string(e)),
@@ -126,4 +135,18 @@
     EXPECT_EQ(match.TextAt("StadiumOffline/Canvas/TotalTeam2/Value"), std::to_string(total2) + " CP");
 }
 
+TEST(StadiumStartUp, TheCardsShowEachMonstersPortraitPowerElementAndLevelAndTheTotalsAddThemUp) {
+    StadiumMatch match;
+    struct Case {
+        int idNPC, teamSize, playerLevel, trainerLevel;
+    };
+    // Eight a side first and then four, so the second totals must drop what slots 4 to 7 added to
+    // the first, although Enter fills those slots again.
+    for (const Case c : {Case{10, 8, 0, 20}, Case{2, 4, 6, 11}}) {
+        SCOPED_TRACE("IDNPC " + std::to_string(c.idNPC));
+        match.Enter(c.idNPC, c.playerLevel, c.trainerLevel);
+        ExpectCardsAndTotals(match, c.teamSize, c.playerLevel, c.trainerLevel);
+    }
+}
+
 }  // namespace
